A log with a byte limit still holds megabytes that the limit never sees. When an answer arrives after its command's final one, its record stays behind with the full payload even after the answer has left the window, so a plug-in that keeps answering late with data URLs grows a long-running host. Once such an answer has left the window of a byte-limited log, a large record should shrink to its identity, status, flags, time and a short message text. `doubleAnswers()` must still list every late answer in order. Small records, and logs without a byte limit, stay as they are.

`AnswerLog` bounds its window by count and by JSON size, but `record` also pushes a copy of each answer with `afterFinal` set into `doubled_`. `dropOldest` subtracts the size from `keptBytes_`, pops `sizes_` and `answers_`, and increments `dropped_`. It does not touch `doubled_`, so the copy there outlives the window with its payload intact. The byte accounting does not include that copy either.

This matters most where somebody has asked for a limit. `ServeCommand` calls `setRetentionBytes` with 64 MiB, because a data-URL answer can weigh megabytes. A payload that is a plain string is duplicated in full by the copy. A payload that is a dictionary shares its strings through `Value`, so the copy costs little while the answer is in the window. After the drop, however, the entry in `doubled_` can be the last owner and keeps the whole buffer alive.

The simplest remedy would be to cap `doubled_` or to erase its entries along with the window. I reject that, because the list exists to prove that a command was answered twice, and the tests compare its size. A missing entry would hide a plug-in error. Each entry therefore stays, in its place, and only the weight of its payload goes. The header already says that only the last answers are kept whole and that older late ones leave their record, so a lighter record fits that contract.

I also consider storing the light form at the moment of arrival. That would make `doubleAnswers()` lose the payload while the same answer can still be read whole through `answers()`, and it would change results for logs that have no byte limit. Shrinking when the answer leaves the window ties the loss to the event that the limit already controls. Everything still in the window is whole in both lists.

What should survive is whatever helps a diagnosis: `callbackId`, `status`, `keepCallback`, `afterFinal`, `recordedAt` and some text. `messageText()` returns either the message or the "errorMsg" entry, so it serves both payload kinds. A string payload stays a string, and a dictionary payload becomes a dictionary with the single entry "errorMsg", so that readers find the text where they expect it. When there is no text, the payload becomes empty.

Many late answers are probably short error messages, and nothing is gained by touching those. I keep a record whole when its JSON is at most 1024 bytes. Above that, the text is limited to 256 bytes including a trailing "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. Because the mark counts towards the 256 bytes, shortening the same text a second time leaves it unchanged.

Finding the right entry needs no new member. `record` appends to `doubled_` and `answers_` in the same order under one lock, so the late answers still in the window correspond to the tail of `doubled_`. The size of `doubled_` minus the number of window entries with `afterFinal` gives the index of the first entry whose answer is still kept. If the front of the window is itself late, that index is its record, provided I compute it before the pop. The count is linear in the window, but it runs only when a late answer above 1024 bytes is dropped from a byte-limited log or when `setRetentionBytes` is called.

The size check can read `sizes_.front()`, but only if that number means what I need. `record` counts 0 bytes when there is no limit, whereas `setRetentionBytes` measures the answers even when it is given `SIZE_MAX`. Removing a limit would then leave large sizes behind, and a later drop by count would shrink records in a log that has no limit. One helper for both places, which returns 0 for `SIZE_MAX`, closes that hole. With a limit of `SIZE_MAX`, no byte-based drop can happen either way.

`setRetentionBytes` has one more case. Answers may have left the window by count before a byte limit was set, and their records are then still whole. After its drop loop, the function therefore goes through the records that precede the window and shrinks the large ones. Without a limit the helper returns 0 for each of them, so this pass changes nothing. Shrinking cannot be undone, and raising or removing the limit later does not restore a payload.

Take a limit of 2000 bytes, a final answer for "c1", a second answer for "c1" whose message is 5000 letters "a", and then a short answer for "c2". The second answer pushes the first one out, and the third pushes out the second, since its JSON alone exceeds 2000 bytes. Today `doubleAnswers()` returns one entry with all 5000 letters. With the new behaviour it returns one entry with 253 letters followed by "...". If the late message has 300 letters instead, its JSON stays below 1024 bytes, so its record stays whole whenever it leaves the window.

For a dictionary, take a late answer with a "data" string of 5000 characters and an "errorMsg" of "late", sent through the same sequence. At present the record keeps both entries after the drop. Afterwards it holds only "errorMsg" with "late". The listener is unaffected, because `record` hands it the local `answer`, which is not the copy in `doubled_`. That holds even with a retention of 0, where the newest answer leaves the window at once.

A test should pin down these two examples, the unchanged number and order of the entries, and a late answer that is still in the window and still whole. It should also cover a drop by count without a byte limit, which keeps the full payload, followed by `setRetentionBytes` with a real limit, which shrinks that record. A multi-byte character across the cut deserves a case too. The number of records still grows with the number of late answers. I accept that, because each large one now costs a few hundred bytes of text plus its identifier, and the complete list is the point of `doubleAnswers()`.

@@ -3,10 +3,61 @@
  * size of each answer's JSON dump. Indexes are absolute: `dropped_` counts the answers removed
  * from the front, so index i lives at `answers_[i - dropped_]`. The final-answer set, the
  * per-callback counts and the doubled list cover every answer ever recorded, not just the window.
+ * Under a byte limit, a large entry of the doubled list keeps only a short message text as its
+ * payload once its answer has left the window.
  */
 #include "host/AnswerLog.h"
 
+#include <algorithm>
+
 namespace velqor {
+
+namespace {
+
+// Under a byte limit, the record of a double answer outside the window stays whole up to this
+// JSON size.
+constexpr size_t kWholeRecordBytes = 1024;
+// The most message text that a larger record keeps, the "..." of a cut included.
+constexpr size_t kRecordTextBytes = 256;
+
+// The size of the answer's JSON dump. With no byte limit (`SIZE_MAX`) nothing is serialized and
+// the answer is counted as 0 bytes.
+size_t jsonBytes(const Answer& answer, size_t limit) {
+  if (limit == SIZE_MAX) return 0;
+  return answer.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+std::string shortText(const std::string& text) {
+  if (text.size() <= kRecordTextBytes) return text;
+  size_t end = kRecordTextBytes - 3;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Replaces the payload by its message text, in the same place: a string stays a string, and a
+// dictionary keeps only "errorMsg". Without a text the payload becomes empty.
+void shrinkRecord(Answer& record) {
+  std::string text = shortText(record.messageText());
+  if (text.empty()) {
+    record.payload = std::monostate{};
+  } else if (std::holds_alternative<Dictionary>(record.payload)) {
+    Dictionary kept;
+    kept.emplace("errorMsg", std::move(text));
+    record.payload = std::move(kept);
+  } else {
+    record.payload = std::move(text);
+  }
+}
+
+// How many entries of `doubled` belong to answers that have left the window. Both lists are in
+// arrival order, so the double answers still in the window are the last entries of `doubled`.
+size_t doublesOutside(const std::deque<Answer>& window, const std::vector<Answer>& doubled) {
+  const auto inside = std::count_if(window.begin(), window.end(), [](const Answer& a) { return a.afterFinal; });
+  return doubled.size() - static_cast<size_t>(inside);
+}
+
+}  // namespace
 
 void AnswerLog::record(Answer answer) {
   Listener listener;
@@ -19,8 +70,7 @@
     if (!answer.keepCallback) finished_.insert(answer.callbackId);
     ++counts_[answer.callbackId];
     if (answer.afterFinal) doubled_.push_back(answer);
-    // With no byte limit (`SIZE_MAX`) nothing is serialized and the answer is counted as 0 bytes.
-    const size_t bytes = retentionBytes_ == SIZE_MAX ? 0 : answer.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    const size_t bytes = jsonBytes(answer, retentionBytes_);
     answers_.push_back(answer);
     sizes_.push_back(bytes);
     keptBytes_ += bytes;
@@ -49,13 +99,21 @@
   // Every size is recomputed, because answers recorded with no limit were counted as 0 bytes.
   keptBytes_ = 0;
   for (size_t i = 0; i < answers_.size(); ++i) {
-    sizes_[i] = answers_[i].toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    sizes_[i] = jsonBytes(answers_[i], retentionBytes_);
     keptBytes_ += sizes_[i];
   }
   while (answers_.size() > 1 && keptBytes_ > retentionBytes_) dropOldest();
+  // Double answers dropped while there was no byte limit still have their whole records.
+  const size_t outside = doublesOutside(answers_, doubled_);
+  for (size_t i = 0; i < outside; ++i)
+    if (jsonBytes(doubled_[i], retentionBytes_) > kWholeRecordBytes) shrinkRecord(doubled_[i]);
 }
 
 void AnswerLog::dropOldest() {
+  // The size is 0 when there is no byte limit, so the record then stays whole. The oldest answer is
+  // still in the window here, which makes its record the first one that is not outside.
+  if (answers_.front().afterFinal && sizes_.front() > kWholeRecordBytes)
+    shrinkRecord(doubled_[doublesOutside(answers_, doubled_)]);
   keptBytes_ -= sizes_.front();
   sizes_.pop_front();
   answers_.pop_front();
@@ -98,6 +156,8 @@
 
 std::vector<Answer> AnswerLog::doubleAnswers() const {
   std::lock_guard lock(mutex_);
+  // Complete in number and order; `shrinkRecord` may have reduced the payload of entries whose
+  // answers are outside the window.
   return doubled_;
 }
 
